The tests of the program's entry are weaker than they look. After an unknown option or a wrong `--view`, only the first words of the usage text are checked. Stray text on standard error after a successful `--help`, `--version` or `--theme` goes unnoticed, and so does anything on standard output after an unknown `--theme` name.

Please tighten these checks and cover a negative and a non-numeric `--interval`. Refused and informational options should answer the same when `DISPLAY` names an unreachable display. Valid `--view` and `--interval` values should get as far as the display. A `TESSERA_THEME` in the developer's shell should not affect these runs.

The table in `AnswersWithoutAnXServer` looks strict, but several of its checks cannot fail. Standard error is compared with `r.err.rfind(c.err_start, 0)`, and for the cases with status 0 `err_start` is empty. An empty string is found at position 0 of any text, so `--help` could print a warning to standard error and still pass. The prefix test is right for the error cases, but a successful run needs an exact comparison with the empty string.

The same flaw affects standard output for `--theme nope`. The branch on `c.args[0] == "--theme"` is meant for the listing, which goes on past its heading, but it also catches the unknown name. For that case `c.out` is empty, so if the program printed the whole listing to standard output, `rfind` would still return 0 and the check would pass. If the condition also requires status 0, the listing keeps its prefix test and `--theme nope` falls into the exact comparison with "". I expect this to hold, because the error and the words "Available themes" are already expected on standard error.

The third weak point is the usage text after an error. For `--bogus` the expected start ends at "usage: dozetrack", so a usage text that breaks off or differs after the program name still passes. The options header says that the same usage text is printed by `--help` and after every option error, and `usage()` already supplies it for the `--help` case. Appending `usage()` to the message therefore makes the `--bogus` case and the two refused `--view` cases cover the full text. I keep the prefix comparison for errors, because `--theme nope` is followed by a listing that the test does not know in full. The `--interval` expectations also stay at the message line, as the present case does; whether the usage follows there in the same form still has to be checked.

The message for `--interval 0` says that the value must be a number greater than 0, but zero is the only bad value tried. The values `-1` and `abc` break the two halves of that rule more plainly. For `abc` the expected line is "error: invalid --interval 'abc' (must be a number > 0)" with status 2, and `-1` gets the same line with its own value in the quotes.

Nothing in these places checks that good values are accepted. A program that refused every `--view` would pass the table, because the table only contains a wrong value and a missing one. `NoDisplayIsStatusOne` is the natural place to close this: a run whose options are accepted goes on to the display and must end with status 1 and "dozetrack: cannot open display\n". With `--view sleeps`, a wrongly refused value would give status 2 instead. I run the test with no options, with both view names and with an interval of 0.5, each for both display settings. I leave out `--list`, because it opens no window and its result probably depends on the system bus.

The table runs only with `DISPLAY` unset. A program could treat that case specially and still try to connect to a named display before it reads its options. A second run with `:4711`, the name that the other test already uses, must therefore give the same status, output and error text as the first. Comparing the two results directly is simpler than repeating the expectations in a nested loop, and it also compares the theme listing in full between the two runs.

The environment matters as well. `run_program` applies changes on top of the test's own environment, so a `TESSERA_THEME` exported in a developer's shell reaches the child. If that name is unknown, a run that should fail at the display probably ends with status 2 instead. A small `run_entry` function builds the argument vector, sets `DISPLAY` and removes `TESSERA_THEME`, so both tests get the same clean start. The test that sets the variable on purpose has to keep calling `run_program` directly.

With three `--interval` cases, a trace that shows only `c.args[0]` no longer tells which one failed. A `joined` function puts the whole command line into the trace, for example "dozetrack --interval abc", and the display test adds the display setting to it.

The cost is a handful of extra short child processes, since each table case now runs twice. I consider that acceptable, because every one of these runs should end before any window opens. The program itself needs no change: the new expectations follow from the usage text, the existing messages and the options header.

@@ -15,6 +15,21 @@
                        {"uptime_seconds", "process_count"});
 }
 
+// The command line as a trace shows it.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "dozetrack";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs the program with these options and this DISPLAY (nullopt: unset). TESSERA_THEME is taken out
+// because an unknown name in the developer's own environment could end the run with status 2.
+RunResult run_entry(const std::vector<std::string>& args, const std::optional<std::string>& display) {
+    std::vector<std::string> argv = {dozetrack_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, {{"DISPLAY", display}, {"TESSERA_THEME", std::nullopt}});
+}
+
 TEST(ProgramEntry, AnswersWithoutAnXServer) {
     struct Case {
         std::vector<std::string> args;
@@ -26,28 +41,37 @@
         {{"--help"}, 0, usage(), ""},
         {{"--version"}, 0, "dozetrack 1.0.0\n", ""},
         {{"--theme"}, 0, "Available themes (--theme <name> or TESSERA_THEME=<name>):\n", ""},
-        {{"--bogus"}, 2, "", "error: unknown option --bogus\nusage: dozetrack"},
+        {{"--bogus"}, 2, "", "error: unknown option --bogus\n" + usage()},
         {{"--interval", "0"}, 2, "", "error: invalid --interval '0' (must be a number > 0)\n"},
+        {{"--interval", "-1"}, 2, "", "error: invalid --interval '-1' (must be a number > 0)\n"},
+        {{"--interval", "abc"}, 2, "", "error: invalid --interval 'abc' (must be a number > 0)\n"},
         {{"--theme", "nope"}, 2, "", "error: unknown theme 'nope'\nAvailable themes"},
-        {{"--view", "naps"}, 2, "", "error: invalid --view 'naps' (want events|sleeps)\nusage: dozetrack"},
-        {{"--view"}, 2, "", "error: --view needs events|sleeps\nusage: dozetrack"},
+        {{"--view", "naps"}, 2, "", "error: invalid --view 'naps' (want events|sleeps)\n" + usage()},
+        {{"--view"}, 2, "", "error: --view needs events|sleeps\n" + usage()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> argv = {dozetrack_binary()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(c.args));
         // nullopt takes DISPLAY out of the child's environment, so a program that went to the
         // display first would end with status 1 and fail these cases.
-        RunResult r = run_program(argv, {{"DISPLAY", std::nullopt}});
+        RunResult r = run_entry(c.args, std::nullopt);
         EXPECT_EQ(r.status, c.status);
         // The theme listing goes on past its heading, so only its start is compared. rfind with
         // position 0 can match at the start alone, which makes it a prefix test.
-        if (c.args[0] == "--theme") {
+        if (c.status == 0 && c.args[0] == "--theme") {
             EXPECT_EQ(r.out.rfind(c.out, 0), 0u);
         } else {
             EXPECT_EQ(r.out, c.out);
         }
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+        // An empty err_start matches any text, so a successful run is compared whole.
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, "");
+        }
+        // A display that is named but cannot be opened must not change the answer.
+        RunResult unreachable = run_entry(c.args, ":4711");
+        EXPECT_EQ(unreachable.status, r.status);
+        EXPECT_EQ(unreachable.out, r.out);
+        EXPECT_EQ(unreachable.err, r.err);
     }
 }
 
@@ -60,14 +84,19 @@
 }
 
 // An unset DISPLAY and one naming a display that cannot be opened must end alike, with status 1.
-// Status 2 stays reserved for wrong options and theme names.
+// Status 2 stays reserved for wrong options and theme names, so options with good values must get
+// as far as the display too.
 TEST(ProgramEntry, NoDisplayIsStatusOne) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {}, {"--view", "events"}, {"--view", "sleeps"}, {"--interval", "0.5"}};
     for (const std::optional<std::string>& display : {std::optional<std::string>{}, std::optional<std::string>{":4711"}}) {
-        SCOPED_TRACE(display.value_or("unset"));
-        RunResult r = run_program({dozetrack_binary()}, {{"DISPLAY", display}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "dozetrack: cannot open display\n");
-        EXPECT_EQ(r.out, "");
+        for (const std::vector<std::string>& args : accepted) {
+            SCOPED_TRACE(joined(args) + " with DISPLAY " + display.value_or("unset"));
+            RunResult r = run_entry(args, display);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "dozetrack: cannot open display\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
